The autosave tests check how recovery copies are written and found, but they barely check what the user is offered at the next start. No test discards a copy found in the folder or checks the text that shows its time. The saved time is checked only for a copy written just now, and no test gives an open plan a new file name between two copies. A mistake there could mislabel a recovered plan or leave unwanted copies behind. Please cover these cases, including discards that fail, and add plan names with several dots or a dotted folder.

The recovery folder matters only because of the moment after a crash, when the planner offers what it found. The user then sees a plan name and a time, and either opens the copy or declines it. The present checks are strong on writing and finding copies and thin on this last step, so I want to pin down the name, the time and the discard.

The saved time is the clearest gap. The present check compares `found[0].savedAt` with the current time and allows 5 seconds of slack. The copy has just been written, so an implementation that returned the current time instead of the file's time would also pass. The test that back-dates files looks only at `originalFile` and `id` of the older entries, never at their `savedAt`.

An example shows the difference. Suppose the clock reads 1700010000 when the older copy is dated back by two hours. Its `savedAt` should then be about 1700002800. Under the present lines a value of 1700010000 goes unnoticed, because only `"/p/old.arf"` is compared for `found[1]`. Under the new lines the expected value is 1700002800 with 5 seconds of slack, so the wrong value misses by 7200 seconds and the test fails.

The comparison is now needed for three entries, so I move it into a helper, `ExpectSavedAgo`, which takes the entry and its expected age. The existing check becomes a call with an age of zero and keeps its tolerance of 5.0. Repeating the `duration_cast` expression in each place would be harder to read. A failure inside a helper reports the helper's line, so the message also prints `entry.planFile` to show which copy was wrong.

The second gap is a plan that changes its file name while it is open. The header says that the description is rewritten only when the name changes, and an optimisation like that is easy to break without notice. If the rewrite were skipped, the copy would hold the right plan but be offered under the old name. The new test writes three copies through one `TAutosave`, first with an empty name, then with `"/p/Oval.arf"` and then with `"/p/Clubanlage.arf"`. After each write it expects exactly one entry with the name just given.

The third gap is `DiscardRecoveryFile`, the function for declining a copy that was found rather than written by the running editor. The basic case needs two copies in the folder, because with a single one a function that emptied the whole folder would pass. I date the kept copy back by an hour so that the order is certain and `found[0]` is the copy to decline. Afterwards both files of the declined copy must be gone and the other copy must still be found.

The same test gives the declined copy a real plan file of its own. Its bytes must be the same after the discard. The entry carries both `planFile` and `originalFile`, so mixing up the two fields would delete the user's actual plan. That is the worst mistake this function could make, and the check costs one line.

A copy without its description is also a legitimate entry, since the folder search reports such copies. Discarding one must count as success, because the contract speaks of failure only when a file stayed, and a missing description did not stay. The fixture says that the tests never create the recovery folder themselves. I therefore let `TAutosave` write a normal pair and then remove the description, which keeps that comment true.

Failed discards need a file that cannot be removed. Taking write permission from the folder is the obvious method, but it has no effect when the tests run as root. The write hooks do not help either, because they replace write and fsync, not removal. Putting a folder with a file inside at the same path works for any user, since an ordinary remove call refuses it. I assume the discard removes single files and not whole trees, which is probably so given that a copy is two plain files.

Either of the two files can be the one that stays, so the failure test has two cases, one for the copy and one for the description. Each expects false, a reason that is not empty, and the obstacle still in place. I do not compare the reason's text, because the system's wording depends on how the file is removed. I also do not say what happens to the other file of the pair, since the contract leaves that open. A second call without the reason argument checks that the default null pointer is safe on the failure path.

The time text is documented as `dd.mm.yyyy hh:mm` in local time. A fixed number of seconds with a fixed text would pass in one time zone and fail in another. Setting the TZ variable in the test would affect the whole process. I prefer to start from local calendar fields and let `std::mktime` compute the seconds, with `tm_isdst` at -1 so that the library decides about summer time.

Three dates are enough for the text. 5 March 2024 at 07:09 needs a leading zero in the day, month, hour and minute, and its day and month differ, so swapping them shows. 29 February 2024 covers a leap day. 31 December 1999 at 23:59:59 must give `31.12.1999 23:59`, whereas rounding up to the next minute would move the text to another year.

The plan name gets two more rows. `"/p/Anlage.v2.arf"` must give `"Anlage.v2"`, because only the last extension is dropped, and a name cut at the first dot would make two versions of a plan look alike. `"/p.old/Oval"` must give `"Oval"`, which fails if the extension is searched for in the whole path before the folder is taken off. The present rows have no name with two dots and no folder with a dot, so neither mistake would show.

A few comments have to follow. The one on `SetFileAge` mentions only the order of the entries, while the age now also decides the expected `savedAt`. The opening comment should name the offer as part of what is tested, and the comment on plan names should say that only the last extension goes. The new code needs `<cstdint>` and `<ctime>`. Everything it calls in the program is already declared, so the program itself stays as it is.

@@ -1,10 +1,13 @@
 // Recovery copies of open plans: when one is due, that it holds exactly the
 // bytes a save would write without touching the plan's own file, what a
-// failed write keeps, and what the next start finds in the folder.
+// failed write keeps, what the next start finds in the folder, and the name,
+// the time and the discard that the offer to the user rests on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +39,39 @@
     return -1;
 }
 
+// Checks that savedAt, in seconds since the epoch, lies age before now, allowing five seconds of
+// slack.
+void ExpectSavedAgo(const TRecoveryEntry& entry, std::chrono::seconds age) {
+    const auto then = std::chrono::system_clock::now().time_since_epoch() - age;
+    EXPECT_NEAR(static_cast<double>(entry.savedAt),
+                static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(then).count()), 5.0)
+        << entry.planFile;
+}
+
+// Puts a folder with a file inside in place of file. Removing a single file fails on it, also for
+// root, whom missing permissions would not stop.
+void ReplaceByFilledFolder(const std::string& file) {
+    fs::remove(file);
+    fs::create_directories(file);
+    WriteFileBytes(fs::path(file) / "inside", "keeps the folder from being removed");
+}
+
+// Seconds since 1970 of a local date and time, so that the expected texts do not depend on the time
+// zone the tests run in.
+std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
 // Moves the modification time back by age from now, which sets the order FindRecoveryFiles reports
-// copies in.
+// copies in and the savedAt it gives them.
 void SetFileAge(const std::string& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
@@ -108,10 +142,7 @@
     EXPECT_EQ(found[0].planFile, autosave.PlanFile());
     EXPECT_EQ(found[0].originalFile, own.string());
     EXPECT_EQ(RecoveryPlanName(found[0]), "Anlage");
-    // savedAt is compared as seconds since the epoch, allowing five seconds of slack.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    EXPECT_NEAR(static_cast<double>(found[0].savedAt),
-                static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(now).count()), 5.0);
+    ExpectSavedAgo(found[0], std::chrono::seconds(0));
 }
 
 TEST_F(AutosaveTest, RelativePlanNamesAreKeptAbsolute) {
@@ -123,6 +154,20 @@
     const std::vector<TRecoveryEntry> found = FindRecoveryFiles(Folder());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].originalFile, (fs::current_path() / "Anlage.arf").string());
+}
+
+// A new plan is saved for the first time and then under another name; the one copy is described
+// by the name given last.
+TEST_F(AutosaveTest, DescriptionFollowsThePlanToItsNewName) {
+    const TElementPtr plan = ParseElement(TrackPlanText(1));
+    TAutosave autosave(Folder());
+    unsigned long long count = 0;
+    for (const char* original : {"", "/p/Oval.arf", "/p/Clubanlage.arf"}) {
+        ASSERT_TRUE(autosave.Write(plan.get(), original, ++count)) << autosave.lastError;
+        const std::vector<TRecoveryEntry> found = FindRecoveryFiles(Folder());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].originalFile, original);
+    }
 }
 
 TEST_F(AutosaveTest, DiscardRemovesTheCopyAndItsDescription) {
@@ -188,9 +233,11 @@
     EXPECT_EQ(found[0].planFile, newer.PlanFile());
     EXPECT_EQ(found[0].originalFile, "");
     EXPECT_EQ(found[1].originalFile, "/p/old.arf");
+    ExpectSavedAgo(found[1], std::chrono::hours(2));
     // A copy without description is known only by its file name without extension.
     EXPECT_EQ(found[2].id, "678-9-1");
     EXPECT_EQ(found[2].originalFile, "");
+    ExpectSavedAgo(found[2], std::chrono::hours(5));
     EXPECT_FALSE(fs::exists(fs::path(Folder()) / "123-4-5.rcv"));
     EXPECT_TRUE(fs::exists(fs::path(Folder()) / "notes.txt"));
     EXPECT_TRUE(FindRecoveryFiles((temp / "missing").string()).empty());
@@ -215,6 +262,71 @@
     EXPECT_TRUE(FindRecoveryFiles(Folder()).empty());
 }
 
+// The kept copy is back-dated, so the declined one is the first entry.
+TEST_F(AutosaveTest, DiscardingAFoundCopyLeavesTheOthersAndThePlanFile) {
+    const fs::path own = temp / "Anlage.arf";
+    WriteFileBytes(own, TrackPlanText(1));
+    const TElementPtr plan = ParseElement(TrackPlanText(2));
+    TAutosave declined(Folder());
+    TAutosave kept(Folder());
+    ASSERT_TRUE(declined.Write(plan.get(), own.string(), 1));
+    ASSERT_TRUE(kept.Write(plan.get(), "/p/Oval.arf", 1));
+    SetFileAge(kept.PlanFile(), std::chrono::hours(1));
+    std::vector<TRecoveryEntry> found = FindRecoveryFiles(Folder());
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].planFile, declined.PlanFile());
+
+    std::string reason;
+    EXPECT_TRUE(DiscardRecoveryFile(found[0], &reason)) << reason;
+    EXPECT_FALSE(fs::exists(declined.PlanFile()));
+    EXPECT_FALSE(fs::exists(declined.InfoFile()));
+    EXPECT_EQ(ReadFileBytes(own), TrackPlanText(1));
+    found = FindRecoveryFiles(Folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].planFile, kept.PlanFile());
+    EXPECT_EQ(found[0].originalFile, "/p/Oval.arf");
+}
+
+TEST_F(AutosaveTest, FoundCopyWithoutDescriptionCanBeDiscarded) {
+    const TElementPtr plan = ParseElement(TrackPlanText(1));
+    TAutosave crashed(Folder());
+    ASSERT_TRUE(crashed.Write(plan.get(), "/p/club.arf", 1));
+    ASSERT_TRUE(fs::remove(crashed.InfoFile()));
+    const TRecoveryEntry entry = FindRecoveryFiles(Folder()).at(0);
+    // The missing description did not stay, so this is no failure.
+    std::string reason;
+    EXPECT_TRUE(DiscardRecoveryFile(entry, &reason)) << reason;
+    EXPECT_FALSE(fs::exists(crashed.PlanFile()));
+}
+
+struct StuckCase {
+    const char* name;
+    // The copy cannot be removed; otherwise its description cannot.
+    bool copyStays;
+};
+
+class DiscardStuckTest : public AutosaveTest, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(DiscardStuckTest, FileThatStaysIsReported) {
+    const TElementPtr plan = ParseElement(TrackPlanText(1));
+    TAutosave crashed(Folder());
+    ASSERT_TRUE(crashed.Write(plan.get(), "/p/club.arf", 1));
+    const TRecoveryEntry entry = FindRecoveryFiles(Folder()).at(0);
+    const std::string stuck = GetParam().copyStays ? crashed.PlanFile() : crashed.InfoFile();
+    ReplaceByFilledFolder(stuck);
+
+    std::string reason;
+    EXPECT_FALSE(DiscardRecoveryFile(entry, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::exists(stuck));
+    // The reason is optional.
+    EXPECT_FALSE(DiscardRecoveryFile(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiscardStuckTest,
+                         ::testing::Values(StuckCase{"copy", true}, StuckCase{"description", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct NameCase {
     const char* original;
     const char* name;
@@ -229,9 +341,31 @@
 }
 
 // The name is the last part of the path, after "/" or "\", without its extension. ".hidden" keeps
-// its dot, a name without extension stays as it is, and an empty path gives an empty name.
+// its dot, a name without extension stays as it is, and an empty path gives an empty name. Of
+// several dots only the last starts the extension, and dots in a folder's name do not count.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryNameTest,
                          ::testing::Values(NameCase{"/home/ann/Pläne/Clubanlage.arf", "Clubanlage"},
                                            NameCase{"C:\\Pläne\\Oval.arf", "Oval"},
                                            NameCase{"/p/no-extension", "no-extension"},
+                                           NameCase{"/p/Anlage.v2.arf", "Anlage.v2"},
+                                           NameCase{"/p.old/Oval", "Oval"},
                                            NameCase{"/p/.hidden", ".hidden"}, NameCase{"", ""}));
+
+struct TimeCase {
+    const char* text;
+    int year, month, day, hour, minute, second;
+};
+
+class RecoveryTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(RecoveryTimeTest, TimeIsShownAsLocalDateAndMinute) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(FormatRecoveryTime(LocalSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.text);
+}
+
+// Leading zeros in every field, a leap day, and seconds that are cut off rather than rounded up
+// into the next year.
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryTimeTest,
+                         ::testing::Values(TimeCase{"05.03.2024 07:09", 2024, 3, 5, 7, 9, 0},
+                                           TimeCase{"29.02.2024 12:30", 2024, 2, 29, 12, 30, 0},
+                                           TimeCase{"31.12.1999 23:59", 1999, 12, 31, 23, 59, 59}));
